The exit condition tests leave gaps. A manifest that says nothing of exits is supposed to get all four conditions, but the tests end such a run only with Escape, which ends a full-screen run even when all four are off. A lost default would therefore go unnoticed. Please cover that default for pointer moves, mouse buttons and ordinary keys too. Also cover a move-only saver that ignores keys and clicks, and a keyboard-only saver that ignores the mouse. Finally, the exit condition runs should check that no extracted media stays behind after the exit.

The `ExitConditions` cases each give a manifest fragment, a possibly empty list of input that must not end the run, and one input that must. The test body sends the harmless input, waits for two more item changes, asserts that the player still runs, then sends `c.ending` and expects exit status 0. That scheme is sound. The weakness is in which combinations are listed.

The clearest gap is `NoExitKeysEndsOnEscape`. Its comment says that a manifest silent about exits gets all four conditions, but its harmless list is empty and its only ending is `key Escape`. The comment on the next case states that ESC still ends a full-screen run with all four off. So Escape cannot distinguish "all four on" from "all four off", and the existing case does not prove its own comment.

Suppose the keyboard condition stopped being on by default. Under the present cases, the empty settings string is paired with `key Escape`, the player exits with 0 and the test passes. With a case that pairs the same empty string with `key a`, the player would ignore the key, `waitForExit(kLong)` would return an empty optional after its 30 seconds, and the comparison with `std::optional<int>(0)` would fail. The same argument holds for a pointer move and a right click, so each of the three needs a run of its own. The Escape case stays, because it still checks something true.

The three default cases can also carry a little harmless input. The move case first sends `mousemove 405 300` and `mousemove 395 305`, then ends on `mousemove 406 300`. Measured from the starting position of 400, 300, the first two stay within five pixels on each axis, while the last is six pixels away horizontally. The button case sends `click 4` before `click 3`, and the key case sends `key Print` before `key a`. These are the distinctions the explicitly configured cases already make, so I expect them to hold for the defaults as well. They also show that the default conditions are no more sensitive than the configured ones.

The other gap is independence between conditions. `EscapeOnly` and `ButtonsButNotMoves` each send input belonging to conditions that are off. As harmless input, the move condition is exercised only with pointer jitter, and the keyboard condition only with the screen-capture key. A move-only saver that also quit on a click would pass today. I want one case with only moves on that sends keys and clicks while the pointer rests, ending on `mousemove 500 300`, and one with only the keyboard on that sends moves and clicks, ending on `key a`. I leave Escape out of both harmless lists, because the cases do not settle what it does when another condition is on and its own is off.

I considered giving `ExitCase` a list of endings and looping over full runs inside the test body. That would save a few table entries, but a failure would then need extra tracing to say which input was ignored, and one stuck run could disturb the next. One entry per ending matches the table as it stands, and the test name alone identifies the broken condition. The cost is a few more player runs, each waiting for two item changes.

The body also stops at the exit status. The signal and exit banner tests already call `expectNoExtractedMedia()` after a run, and the signal test describes cleaned-up temporary files as what closing the show does. An ending by move, button or key is such a closing, so the same check belongs after `waitForExit` here. It applies to every row of the table without a new field. Placed after the wait, it examines the private temporary folder only once the player has had its time to finish.

What the cases should pin down is therefore threefold: each default condition ends a run by itself, input for a condition that is off leaves the show moving, and the exit leaves no extracted files. The player needs no change for this. Each new name has to be unique and alphanumeric, since it becomes part of the test name.

@@ -43,6 +43,8 @@
     ASSERT_TRUE(player->running()) << "ended by harmless input; " << playerErrors();
     xdotool(c.ending);
     EXPECT_EQ(player->waitForExit(kLong), std::optional<int>(0)) << playerErrors();
+    // Whatever input ended the show, it went through its shutdown.
+    expectNoExtractedMedia();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +55,12 @@
                                 "mousemove 405 295", "mousemove 395 305"},
                                nullptr,
                                "mousemove 406 300"},
+                      // Keys and clicks while the pointer rests are no moves.
+                      ExitCase{"MovesButNotKeysOrButtons",
+                               exits(true, false, false, false),
+                               {"key a", "key Return", "click 1", "click 3", "click 4"},
+                               nullptr,
+                               "mousemove 500 300"},
                       ExitCase{"EscapeOnly",
                                exits(false, false, false, true),
                                {"key a", "key Return", "key F2", "mousemove 100 100", "click 1",
@@ -65,13 +73,30 @@
                                {"key Print", "key Print"},
                                nullptr,
                                "key a"},
+                      // With only the keyboard set, the mouse may do as it likes.
+                      ExitCase{"KeysButNotMouse",
+                               exits(false, false, true, false),
+                               {"mousemove 100 100", "click 1", "click 3", "click 4",
+                                "mousemove 700 500"},
+                               nullptr,
+                               "key a"},
                       ExitCase{"ButtonsButNotMoves",
                                exits(false, true, false, false),
                                {"mousemove 100 100", "key a", "click 4"},
                                nullptr,
                                "click 3"},
-                      // A manifest that says nothing of exits gets all four.
+                      // A manifest that says nothing of exits gets all four. ESC would
+                      // end the run even with all four off, so it proves nothing of the
+                      // other three: each of them ends a run of its own, and input that
+                      // is harmless when they are set explicitly is harmless here too.
                       ExitCase{"NoExitKeysEndsOnEscape", "", {}, nullptr, "key Escape"},
+                      ExitCase{"NoExitKeysEndsOnMove",
+                               "",
+                               {"mousemove 405 300", "mousemove 395 305"},
+                               nullptr,
+                               "mousemove 406 300"},
+                      ExitCase{"NoExitKeysEndsOnButton", "", {"click 4"}, nullptr, "click 3"},
+                      ExitCase{"NoExitKeysEndsOnKey", "", {"key Print"}, nullptr, "key a"},
                       // All four off, which the author had to ask for: ESC still ends
                       // a full-screen run, and nothing else does.
                       ExitCase{"NoneSetStillEndsOnEscape",
